After a pick, the level-up window refills with a new offer, but the choice stays on the same slot rather than on the same bonus. Offered bonuses are listed by id, so a bonus that is offered again often sits in another slot. A player who keeps pressing the select button to stack one bonus can then spend a point on a different one. When the new offer still contains the chosen bonus, the choice and its toggle should move to that bonus's new slot. When it does not, the choice should stay on its slot as today.

The window remembers the choice as an index. The toggle listener in `Initialize` stores the slot in `_currentChoose`, and the select button sends that number with "Select". The fill system then replaces `state.currentUpgrades` with the ids of the next offer and rewrites the labels. Nothing in that step looks at which bonus the stored index stood for, so the index can silently change meaning with every new offer.

This matters because a bonus has no fixed slot. `LevelUpRules::OfferIds` returns the ids of the set bits in ascending order, so the slot of a bonus depends on which other ids are drawn with it. A player with several points who wants the same bonus twice has to notice that it has moved and switch the toggle by hand.

Take the offer {0, 2, 4} with slot 1 chosen, which is bonus 2. If the next offer is {2, 3, 5}, the present lines leave the choice at 1, and the next "Select" requests bonus 3 although bonus 2 is on offer in slot 0. With the new lines, the fill reads bonus 2 from the old list, finds it at slot 0 of the new one and moves the choice there, so the same press requests bonus 2. If the next offer is {1, 3, 5} instead, bonus 2 is absent, the choice stays on slot 1, and "Select" requests bonus 3 exactly as it does now.

The old list is the natural source for the chosen id, because `state.currentUpgrades` still holds the previous offer until the fill overwrites it. I only have to read the id before the assignment. On the first fill the list is the empty one that `Initialize` provides, so there is no chosen bonus and nothing moves. When the points run out, the earlier list is kept, which means a later fill of the same entity can still follow the last chosen bonus. The comment there should say so, since the list now has a second reader.

I considered sending a bonus id with "Select" instead of a slot. That would change the meaning of the button event, which the event system translates through the offered list, and the toggles would still mark the wrong bonus on screen. Keeping the event as it is and moving the choice during the fill solves both the request and the display.

The fill system cannot write `_currentChoose`, which is private to the window, and it should not need to. The listener in `Initialize` already stores the index whenever a toggle is turned on, so turning on the right toggle through `SetIsOn` updates the picture and the index together. A silent set would show the new toggle as on while the button still sent the old slot, so the notifying setter is the correct one here.

`onValueChanged` runs only when the value changes, and that creates a trap. If the toggles have no group, the target may already be on while another slot was turned on last, and then setting it on again would notify nobody. I therefore turn every toggle off first and then turn the target on, so its listener is certain to run. Turning a toggle off from code is always allowed, even in a group, and the listener ignores the off notifications, so the index is never invalid in between. This also avoids depending on a group to clear the previous toggle.

Some cases should do nothing. If the bonus is still in the same slot, I return before touching any toggle, so other listeners are not called for no reason. If the target slot has no toggle, because the `toggles` vector is shorter than the offer or holds a null pointer there, I also return before the sweep. Otherwise every toggle would end up off with nothing marked. The move comes after the labels are written, so a listener that reacts to it already finds the new texts in place.

Translating a slot into an id is now needed twice: for the chosen bonus in the fill and for the request in `EventCatched`. The bounds checks currently sit in the condition of `EventCatched`, so I move them into one small helper that returns an optional id, and both places use it. The results for "Select" do not change: a missing list, a negative value or a value at or beyond the list's size still requests nothing, and the `hasLvlUp` test stays in front. With {0, 2, 4}, value 1 still gives bonus 2 and value 3 is still refused.

The followed choice is the one standing at the time of the refill, not necessarily the one last sent. If the player turns on another toggle between the press and the refill, the fill follows that newer choice. I think that is right, because it is what the window shows as chosen. A repeated fill with an unchanged offer finds the bonus in its own slot and leaves the toggles alone.

A test should fill a window from one offer, choose slot 1, change `setUpgrades`, add Init again and run the fill. It should check `currentChoose()`, which toggle is on and the id of the next Upgrade request. The cases worth pinning down are a bonus that moves to another slot, a bonus that is absent from the new offer, an unchanged offer that causes no toggle notifications, and ungrouped toggles where the target was already on. A missing toggle in the target slot deserves a case too, with the choice left where it was.

@@ -3,11 +3,14 @@
  * in the Global context. The button sends "Select" with the index of a slot, not a bonus id. The
  * fill system stores the offered ids in slot order in currentUpgrades, and the event system uses
  * that list to translate the slot back into an id. No bonus is applied here; the request entity
- * only carries the id, and adding Init again refills the window.
+ * only carries the id, and adding Init again refills the window. A refill moves the choice along
+ * with the chosen bonus when the new offer holds that bonus in another slot.
  */
 #include "meta/level/LevelUpWindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "data/generated/Global/Global.h"
 #include "data/generated/Ui/Ui.h"
@@ -22,6 +25,35 @@
 #include "platform/ui/Toggle.h"
 #include "runtime/core/SceneInterfaces.h"
 
+namespace {
+
+// The bonus id offered in `slot`; nothing without a list or for a slot outside it.
+std::optional<int> OfferedId(const std::vector<int>* offer, int slot) {
+  if (!offer || slot < 0 || static_cast<std::size_t>(slot) >= offer->size()) return std::nullopt;
+  return (*offer)[static_cast<std::size_t>(slot)];
+}
+
+// The slot in which `offer` holds the bonus `id`; nothing when it is not offered.
+std::optional<std::size_t> SlotOf(const std::vector<int>& offer, int id) {
+  const auto found = std::find(offer.begin(), offer.end(), id);
+  if (found == offer.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - offer.begin());
+}
+
+// Moves the window's choice to `slot` through its toggle, whose listener stores the index. Nothing
+// happens when the slot is chosen already or has no toggle.
+void ChooseSlot(GUILvlUpWinow& window, std::size_t slot) {
+  if (window.currentChoose() == static_cast<int>(slot)) return;
+  if (slot >= window.toggles.size() || !window.toggles[slot]) return;
+  // All off first: a toggle that is on already would not notify, and without a group the earlier
+  // one would stay on.
+  for (quarnel::ui::Toggle* toggle : window.toggles)
+    if (toggle) toggle->SetIsOn(false);
+  window.toggles[slot]->SetIsOn(true);
+}
+
+}  // namespace
+
 void GUILvlUpWinow::Initialize() {
   // Starts with an empty offer, so a "Select" that comes before the first fill is dropped.
   mainEntity()->AddGUILvlWindow(this, std::make_shared<std::vector<int>>(), false, 0);
@@ -29,7 +61,7 @@
     if (toggles[i])
       toggles[i]->onValueChanged().Add([this, i](bool on) {
         // A toggle being turned off is ignored, so the index still names a slot when no toggle is
-        // on.
+        // on. ChooseSlot relies on this while it turns all of them off.
         if (on) _currentChoose = static_cast<int>(i);
       });
   if (selectButton) selectButton->onClick().Add([this] { SetButtonEvent("Select", _currentChoose); });
@@ -61,8 +93,11 @@
       window->lvlPointsTxt->SetText(
           quarnel::locale::Format(" {0}: {1}", {texts.Text("Level Points"), points}));
     // currentUpgrades keeps its earlier list here; EventCatched tests hasLvlUp first, so nothing
-    // can be picked from that list.
+    // can be picked from that list. The next fill with points still reads the chosen bonus from it.
     if (!state.hasLvlUp) continue;
+    // Read before the list is replaced: the index alone does not tell which bonus was chosen. The
+    // first fill finds an empty list and so no chosen bonus.
+    const std::optional<int> chosen = OfferedId(state.currentUpgrades.get(), window->currentChoose());
     state.currentUpgrades = std::make_shared<std::vector<int>>(LevelUpRules::OfferIds(offer));
     const auto& levelUps = SCRLevelUpStats::Instance().levelUps;
     for (std::size_t i = 0; i < window->texts.size(); ++i) {
@@ -77,6 +112,12 @@
       }
       window->texts[i]->SetText(text);
     }
+    // With bonus 2 chosen from {0, 2, 4}, the offer {2, 3, 5} moves the choice from slot 1 to slot
+    // 0, while {1, 3, 5} leaves it on slot 1.
+    if (chosen) {
+      const std::optional<std::size_t> slot = SlotOf(*state.currentUpgrades, *chosen);
+      if (slot) ChooseSlot(*window, *slot);
+    }
   }
 }
 
@@ -86,12 +127,12 @@
 void GUILvlUpEventSystem::EventCatched(UiEntity* entity, const std::string& buttonEvent, int value) {
   if (buttonEvent != "Select") return;
   const GUILvlWindowComponent& state = *entity->gUILvlWindow();
-  if (!state.hasLvlUp || !state.currentUpgrades || value < 0 ||
-      static_cast<std::size_t>(value) >= state.currentUpgrades->size())
-    return;
+  if (!state.hasLvlUp) return;
+  const std::optional<int> id = OfferedId(state.currentUpgrades.get(), value);
+  if (!id) return;
   // With the ids {0, 2, 4} in the list, value 1 requests bonus 2, while value 3 has already been
   // turned away above.
-  contexts.global->CreateEntity()->AddUpgrade((*state.currentUpgrades)[static_cast<std::size_t>(value)]);
+  contexts.global->CreateEntity()->AddUpgrade(*id);
   // The fill system reacts to Init being added, so the flag has to come off before it can be set
   // again.
   entity->isInit(false);
